On Windows, `/?` asks for the usage just as `--help` does, but the usage printed there does not say so. The usage line lists only `--help`, `--version` and `--mot-de-passe`, the description of the help option names `--help` alone, and the text ends by saying that any other argument is ignored, which is false for `/?`. On Windows, the help should present `/?` as equivalent to `--help` in both places, with the descriptions still aligned. On other systems, where `/?` is not an option, the help must stay byte for byte the same.

The help contradicts the program on Windows. `AIDE_PAR_BARRE` is true there, and the comment above the platform block says that `/?` asks for the usage like `--help`. The header makes the same promise for `option_demandee`. Yet the usage line in `AIDE` reads `[--help | --version | --mot-de-passe]`, the description line names only `--help`, and the Windows `FIN_AIDE` ends with "Tout autre argument est ignoré." A reader who takes that text at its word concludes that `/?` does nothing.

The cause is how the text is divided. `AIDE` is a single constant shared by both systems, and it contains the two lines that should depend on the system. Only the ending, `FIN_AIDE`, is chosen under `_WIN32`. When `/?` is enabled through `AIDE_PAR_BARRE`, nothing in the shared part can reflect it. The comment at the top of the file has the same flaw, because it lists three options and declares every other argument ignored without any exception for Windows.

I do not want to add `/?` to the shared text. On POSIX systems it is not recognised, so that would only move the false statement to the other platform. Rewording the last Windows sentence to something like "any other argument except `/?`" would make it true, but the reader would learn about the option in a footnote instead of in the usage line and the list, where options are looked up. Dropping support for `/?` would also remove the contradiction, but the header promises that spelling to callers, and it is the customary one on Windows.

So I split the shared text at the two lines that vary. `USAGE` holds the usage line and `LIGNE_AIDE` holds the description of the help option. Both go into the existing `#ifdef _WIN32` block beside `FIN_AIDE` and `AIDE_PAR_BARRE`, so one place gathers everything that differs between systems. What remains of `AIDE` becomes `PRESENTATION`, the paragraph that says what the program does, and `AUTRES_OPTIONS`, which starts at `--version`. I prefer this to a second conditional in the middle of a string literal, which would be harder to read and would scatter the platform differences again. `repondre_option` then writes the five pieces in order, with `ecrire_texte` as it does today.

Take `boutique /?` on Windows. At present the first line of the answer is `Usage : boutique [--help | --version | --mot-de-passe]`, and the option line is `--help` followed by its description. Afterwards the first line is `Usage : boutique [--help | /? | --version | --mot-de-passe]`, and the option line begins with `--help, /?`. The descriptions start after 18 columns in this list, and `  --help, /?` takes 12, so six spaces keep the new line aligned with those below it. The closing sentence needs no rewording, because "any other argument" now excludes `/?` for a reader who has just seen it listed.

Now take `boutique --help` on a POSIX system. `USAGE` gives the same first line as before, `PRESENTATION` begins with the empty line that followed it and ends with the empty line before the options, `LIGNE_AIDE` carries the unchanged `--help` line, and `AUTRES_OPTIONS` resumes at `--version`. Joined together, these pieces give exactly the bytes that `AIDE` gives today. The easy mistake in such a split is to lose or double one of those empty lines, so I keep both of them inside `PRESENTATION`.

The text and the behaviour could still drift apart later, since `AIDE_PAR_BARRE` decides one and the literals decide the other. Two `static_assert` declarations after the block require that `USAGE` and `LIGNE_AIDE` each contain `/?` exactly when `AIDE_PAR_BARRE` is true. They use `std::string_view`, whose `find` is `constexpr`, so they cost nothing at run time, and `<string_view>` becomes a direct include. They protect each platform when it is compiled: a Windows build refuses a help text without `/?`, and a POSIX build refuses one that announces it.

The write path does not change. The extra calls to `ecrire_texte` only append to the program's own output buffer, and `vider_sortie` still follows them, so a failing standard output is detected at the same point as before. The version answer uses none of the constants I split.

A test on Windows should check that the output for `/?` and for `--help` is identical, that the usage line contains `/?`, and that the option line reads `--help, /?` with its description aligned. On POSIX, a comparison of the complete `--help` output with the present text is the useful check, since it would catch a misplaced empty line at once. If a Windows test already compares the complete help with a saved copy, that copy has to follow the two new lines, and this still has to be checked.

@@ -1,8 +1,9 @@
-// Options de la ligne de commande : --help, --version et --mot-de-passe ; tout autre
-// argument est ignoré.
+// Options de la ligne de commande : --help (et /? sous Windows), --version et
+// --mot-de-passe ; tout autre argument est ignoré.
 #include "demarrage/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/ecriture.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-constexpr char AIDE[] =
-    "Usage : boutique [--help | --version | --mot-de-passe]\n"
+// L'aide s'écrit en cinq morceaux : USAGE, PRESENTATION, LIGNE_AIDE,
+// AUTRES_OPTIONS et FIN_AIDE. Les deux qui suivent sont les mêmes partout.
+constexpr char PRESENTATION[] =
     "\n"
     "Programme en console d'une petite boutique. Lancé sans option depuis le\n"
     "dossier qui contient donnee/ (articles.txt, client.txt, mdp.txt), il demande\n"
     "l'interface : 1 pour le responsable (mot de passe, catalogue des articles et\n"
     "registre des clients), 2 pour un client (panier sous les limites du véhicule\n"
     "et d'un budget). Le dialogue se fait sur l'entrée et la sortie standard.\n"
-    "\n"
-    "  --help          affiche cette aide et quitte\n"
+    "\n";
+
+// La liste des options après celle de l'aide, et le détail de --mot-de-passe.
+constexpr char AUTRES_OPTIONS[] =
     "  --version       affiche la version et la licence, et quitte\n"
     "  --mot-de-passe  choisit le mot de passe responsable et l'enregistre chiffré\n"
     "                  dans donnee/mdp.txt (le dossier donnee/ est créé s'il manque)\n"
@@ -34,20 +38,30 @@
     "impossible est dite sur la sortie d'erreur (statut 3).\n"
     "\n";
 
-// Les dernières lignes de l'usage : le guide de la boutique là où il est
-// installé ; sous Windows, aucune page de manuel à nommer, et /? y demande
-// l'usage comme --help.
+// Ce qui change d'un système à l'autre : la ligne d'usage, celle de l'option
+// d'aide, et les dernières lignes, qui nomment le guide de la boutique là où il
+// est installé. Sous Windows, aucune page de manuel à nommer, et /? y demande
+// l'usage comme --help : l'aide doit donc l'annoncer.
 #ifdef _WIN32
+constexpr char USAGE[] = "Usage : boutique [--help | /? | --version | --mot-de-passe]\n";
+constexpr char LIGNE_AIDE[] = "  --help, /?      affiche cette aide et quitte\n";
 constexpr char FIN_AIDE[] =
     "Guide de la boutique, tâche par tâche : guide.txt, à côté de boutique.exe\n"
     "Tout autre argument est ignoré.\n";
 constexpr bool AIDE_PAR_BARRE = true;
 #else
+constexpr char USAGE[] = "Usage : boutique [--help | --version | --mot-de-passe]\n";
+constexpr char LIGNE_AIDE[] = "  --help          affiche cette aide et quitte\n";
 constexpr char FIN_AIDE[] =
     "Guide de la boutique, tâche par tâche : /usr/share/doc/boutique/guide.md\n"
     "Tout autre argument est ignoré. Page de manuel : boutique(1).\n";
 constexpr bool AIDE_PAR_BARRE = false;
 #endif
+
+// L'aide annonce /? là où il est reconnu, et là seulement.
+static_assert((std::string_view(USAGE).find("/?") != std::string_view::npos) == AIDE_PAR_BARRE);
+static_assert((std::string_view(LIGNE_AIDE).find("/?") != std::string_view::npos) ==
+              AIDE_PAR_BARRE);
 
 // Après la version et le copyright, comme les outils en console.
 constexpr char LICENCE[] =
@@ -69,7 +83,10 @@
 
 int repondre_option(OptionDemandee option) {
   if (option == OPTION_AIDE) {
-    ecrire_texte(AIDE);
+    ecrire_texte(USAGE);
+    ecrire_texte(PRESENTATION);
+    ecrire_texte(LIGNE_AIDE);
+    ecrire_texte(AUTRES_OPTIONS);
     ecrire_texte(FIN_AIDE);
   } else {
     ecrire("boutique %s\n%s\n", VERSION_BOUTIQUE, COPYRIGHT_BOUTIQUE);
